When a path has no close spelling among the known paths, nearestPath() falls back to its last name, but it gives up as soon as two known objects have that name. Names such as "Open" or "Title" tend to repeat in a scene, so a watch on an object that has moved gets no suggestion, even when the parents written in the path point clearly to one candidate. Let those parents decide between objects with the same last name. If they do not settle it, there should still be no suggestion, and a last name that belongs to one object should still give that object.

The fallback in nearestPath() compares one thing only, the text after the final slash. It goes through `known`, skips each path whose lastName() differs from that of `path`, and keeps the first match in `byName`. When a second, different path with the same last name turns up, the function returns an empty string at once. Everything the user wrote before the last slash is ignored at the very moment when it could help.

Take "Old/Dialogs/Panel/Open" as the path, with "Main/UI/Panel/Open" and "Main/Menu/Open" known. I expect the spelling step to find nothing here, because the front of the path differs too much from both, though the exact threshold belongs to nearestName() and I am inferring it. The present fallback then stores "Main/UI/Panel/Open" in `byName`, meets "Main/Menu/Open" with the same last name, and returns "". Yet the user wrote "Panel/Open", and one of the two candidates ends in exactly that.

The measure I want is the number of names two paths have in common, counted back from the last one. In the example the first candidate shares "Open" and "Panel", so its count is 2, while the second shares only "Open", so its count is 1. The highest count wins, and the result becomes "Main/UI/Panel/Open". A count of zero means that the last names differ, which is the same test that lastName() makes today, so the new measure replaces that comparison instead of sitting beside it.

I count from the end because of how such paths go stale. When a panel is moved under another parent, the names just above the object move with it, while the names nearer the root change. Counting from the front would mostly reward a shared scene name, which says little when many objects live in the same scene. Running a second edit distance over the parents is another option, but the fallback exists for paths whose spelling is already too far off, so whole names are the steadier evidence. It also keeps the rule simple enough to state in a comment.

To count names I need the path split at its slashes. A small helper, namesOf(), returns the pieces as string views, and lastName() then has no remaining purpose in the fallback, so it gives way to the helper. The count itself is std::mismatch over the two reversed lists, in the overload that takes both ends, so paths of different depth are safe. The views point into `path` and into the strings of `known`, and both outlive the loop. The splitting allocates one small vector per known path, which is acceptable for wording a suggestion and not worth a cleverer scan.

Ties need care, because the function can no longer return at the second match: a later path may share more names than both. The loop therefore remembers the best count and whether that count is tied, and a strictly higher count clears the tie. For "Old/Panel/Open" with "Main/UI/Open" and "Main/Menu/Open", both candidates share one name, so the answer stays "" as it is today. If "Extra/Panel/Open" followed them in `known` and the fallback were reached, its count of 2 would settle the matter.

A path listed twice must still count as one object, as the present comment promises. Skipping a path equal to the current best covers this, since an exact repeat adds no new candidate. If two different paths are tied and one of them comes round again, the tie stands whichever of them is stored at that point. A single candidate with the right last name wins whatever its parents are, because its count is at least 1 and nothing else competes with it. The order of `known` does not affect which path wins, because equal counts give no answer.

On the caller's side, watch.cpp appends didYouMeanPath() to its "no object at" message, so that message gains a suggestion in the cases that used to be ambiguous but now have a clear winner. The signature of nearestPath() stays the same. The opening comment of the file says that the choice is made by spelling and then by last name, so it has to mention the parents as well.

A test should pin down the example with "Panel/Open", with the two known paths in both orders. It should also cover the equal case that gives "", a winner that appears after two tied candidates, a duplicate of the winning path, and a lone object whose parents are all different. Each of these inputs should be far enough from the known paths in spelling that the fallback is really what answers.

@@ -2,9 +2,12 @@
  * Lists, walks and names the engine's scene objects by path, and suggests a known path for a
  * mistyped one. objectPath() climbs an object's parents, while forEachObject() goes down from the
  * roots. nearestPath() picks from a list of paths that the caller hands in, first by spelling and
- * then by last name, and didYouMeanPath() words its answer.
+ * then by last name and the parents just above it, and didYouMeanPath() words its answer.
  */
 #include "cli/scene_paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,27 @@
     for (SceneObject* child : object.children()) visitBelow(*child, depth + 1, visit);
 }
 
-std::string_view lastName(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The names a path is made of, from the first to the last; at least one, which may be empty.
+std::vector<std::string_view> namesOf(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
 }
 
 std::string_view withoutScene(std::string_view path) {
     const auto slash = path.find('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many names two paths have in common, counted back from the last one: 2 for
+// "Old/Panel/Open" and "Main/UI/Panel/Open", 0 when the last names differ.
+std::ptrdiff_t sharedAtEnd(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 }  // namespace
@@ -66,15 +82,22 @@
         for (const std::string& k : known)
             if (k == near || withoutScene(k) == near) return k;
     }
-    // With no close spelling, the last name decides: "Old/Panel/Open" gives "Main/UI/Open", unless
-    // "Main/Menu/Open" is known too. The same path listed twice still counts as one.
-    std::string byName;
+    // With no close spelling, the last name decides: "Old/Panel/Open" gives "Main/UI/Open". When
+    // several objects have that name, the parents just above it decide: "Old/Dialogs/Panel/Open"
+    // gives "Main/UI/Panel/Open" rather than "Main/Menu/Open". Objects that match equally well
+    // give no answer. The same path listed twice still counts as one.
+    const std::vector<std::string_view> names = namesOf(path);
+    std::string best;
+    std::ptrdiff_t mostShared = 0;
+    bool tied = false;
     for (const std::string& k : known) {
-        if (lastName(k) != lastName(path)) continue;
-        if (!byName.empty() && byName != k) return {};  // several objects have that name
-        byName = k;
+        const std::ptrdiff_t shared = sharedAtEnd(names, namesOf(k));
+        if (shared == 0 || shared < mostShared || k == best) continue;
+        tied = shared == mostShared;
+        mostShared = shared;
+        best = k;
     }
-    return byName;
+    return tied ? std::string() : best;
 }
 
 std::string didYouMeanPath(std::string_view path, const std::vector<std::string>& known) {
